The window smoke tests accept the saved tables on their timestamps alone, so an empty or cut-off file passes. Nor does the SIGTERM smoke test try the folder it leaves behind. Require the saved tables to be well-formed JSON. After the SIGTERM run, also require a second start on the same documents folder to draw, exit cleanly and complain of nothing, because players depend on that next start.

The smoke test's promise is that the game leaves its saved state behind, but expectEveryTableWrittenSince looks at the file system's record of the write and not at what was written. It takes the last write time of coinsample.txt, Vad.txt, hint.txt and over1.txt, expects no error, and expects the time to be no earlier than 50 ms before the stop. Suppose the exit path truncates coinsample.txt and then dies before writing its text. The file exists and its time is fresh, so both present expectations pass although the balance is gone. A file cut off after {"a": passes in the same way.

The stores are documented as keeping one JSON table per file, so the helper can ask whether the text is JSON at all. Json::accept answers that without throwing, and Json is already available from the test harness. With the new expectation, the empty file and the one holding {"a": both fail, while a complete table such as {} still passes. If a table is missing, readFile gives an empty string, so the helper reports that table a third time. That is harmless, since the test is failing anyway. I do not check particular keys or values, because their layout belongs to the stores and this test should not break when a table gains a field.

Well-formed text is still not proof that the game can use the folder again. The start-up reads the tables back, and the folder lock must have been released by the first process. The direct check is to start the same binary with the same arguments on the same docs folder. The arguments and environment therefore become the vectors game and env, which both starts share, so the second start cannot drift away from the first. The second run writes to its own log, because Child truncates its output file and the first run's output is worth keeping for a failure message.

The second start should reach its first frame, stay up for a second, and return 0 after SIGTERM. Its log should also be free of the word "cannot", since the game probably uses that word when it is unable to read a table or take the folder. I leave out two tempting expectations. One is that the four files are byte for byte the same after the second run, which depends on the menu changing no table. The other is a fresh write time after a run that may have changed nothing. Neither is needed to show that the folder is usable.

One order of events needs care. If the first run does not end within its 20 s, it still holds the folder, and the second start would be refused for a reason that has nothing to do with the saved state. The same goes for a first run that left bad tables. I therefore return when HasFailure() is true, after the existing expectations have all reported. Turning the exit status check into an assertion would also prevent the misleading second failure, but it would skip the table checks, which are useful in exactly that situation.

@@ -59,6 +59,9 @@
         auto written = fs::last_write_time(docs + "/" + saved, ec);
         EXPECT_FALSE(ec) << saved << " was not written";
         EXPECT_GE(written, stopped - 50ms) << saved << " was not written on the way out";
+        // A fresh time alone would pass a file left empty or cut off.
+        const std::string text = readFile(docs + "/" + saved);
+        EXPECT_TRUE(testing_support::Json::accept(text)) << saved << " is not JSON:\n" << text;
     }
 }
 
@@ -69,10 +72,17 @@
     if (server.name().empty())
         WINDOW_TEST_CANNOT_RUN("no virtual X server (scripts/deps installs Xvfb):\n"
                                << readFile(dir + "/xvfb.txt"));
-    sdl_test::Child run(
-        {GALDREN_BINARY, "--documents", docs, "--settings", dir + "/no-settings.json", "--pixels",
-         "640x960", "--verbose"},
-        {"DISPLAY=" + server.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}, log);
+    const std::vector<std::string> game = {GALDREN_BINARY,
+                                           "--documents",
+                                           docs,
+                                           "--settings",
+                                           dir + "/no-settings.json",
+                                           "--pixels",
+                                           "640x960",
+                                           "--verbose"};
+    const std::vector<std::string> env = {"DISPLAY=" + server.name(), "SDL_VIDEODRIVER=x11",
+                                          "SDL_AUDIODRIVER=dummy"};
+    sdl_test::Child run(game, env, log);
     ASSERT_GT(run.pid(), 0);
 
     ASSERT_TRUE(drewItsFirstFrame(run, log));
@@ -82,6 +92,17 @@
     kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(20s), 0) << readFile(log);
     expectEveryTableWrittenSince(docs, stopped);
+    if (HasFailure()) return;  // the next start would only fail again for the same reason
+
+    // The folder is left for the next start: the same game takes it again without a complaint.
+    const std::string againLog = dir + "/again.txt";
+    sdl_test::Child again(game, env, againLog);
+    ASSERT_GT(again.pid(), 0);
+    ASSERT_TRUE(drewItsFirstFrame(again, againLog)) << "on the folder the first run left";
+    std::this_thread::sleep_for(1s);
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait(20s), 0) << readFile(againLog);
+    EXPECT_EQ(readFile(againLog).find("cannot"), std::string::npos) << readFile(againLog);
 }
 
 // Without the X shared-memory extension (ssh, many VNC servers, containers) the window's pixels
